The loopback peer in the CLI tests can close a connection at once or answer the first request with text, but it cannot take a request and then stay silent. A wrong host that accepts the connection and says nothing is a likely mistake with --tcp, and the peer cannot reproduce it. Please cover `info` against such a peer. The command should exit with 1, write nothing to stdout, and not blame a closed connection, stray bytes or the baud rate. The test should also confirm that a request really reached the peer. The existing closing and text cases keep their expectations.

NotAReader stands in for a TCP peer that is no reader, and its constructor takes one bool, text. With false, Serve closes every accepted connection without reading. With true, it waits for a request, sends one HTTP status line and keeps the descriptor in open_. Those are the only two behaviours, so a service that accepts a connection, swallows the request and never replies cannot be set up with this class.

That third case is worth having because a user meets it easily: an address with a typo can lead to some daemon that waits for more input. The tool then has neither a closed connection nor any bytes to judge, only the passing of time. The messages for the other two cases name a definite cause, and neither cause would be true here. A wrong one would send the user looking in the wrong place.

The test after the text case already deals with silence, but in another way. It starts a SimServer with the fault cmd=0x47,silent, and its comment says that the connection itself works. That peer is a simulated reader that goes quiet on one command. A peer that never says anything is different, because `info` probably gets stuck while it is still opening the reader. I therefore want the silence to come from NotAReader and not from another simulator fault.

A second bool beside text would allow the combination of closing and being silent, which means nothing, and the calls would read even worse than peer(false) does now. An optional string, with an empty one meaning silence, would hide the choice in a special value. An enum class nested in NotAReader, Manner with kClose, kText and kSilence, gives each behaviour a name and makes both existing calls readable. The two present tests change only in that argument, so their expectations stay as they are.

In Serve, closing at once remains the first branch. The other two manners share the recv, since silence only means something once a request has arrived. A client that leaves without sending is still closed and forgotten. After that, only kText builds and sends the line, and both manners push the descriptor onto open_. For the silent peer this last step is essential: closing the descriptor would turn the case into the closing one, and dropping it without a close would leak it. The present comment that says the peer answers the request has to go, because it would be false for kSilence.

Take `info` against the peer under the present lines. With text set to false, the client sees the connection end, and the test expects "the connection was closed by the peer (0x30)". With text set to true, 28 bytes arrive and the message counts them. No argument gives an open connection with zero bytes on it. With Manner::kSilence, the request is received, nothing is sent, the descriptor stays open, and the client has to give up by itself. Manner::kClose and Manner::kText give the same two results as false and true do today.

A test on silence can pass for the wrong reason, for instance if the tool failed before it sent anything. I therefore count the requests in Serve right after a successful recv and let the test ask for at least one. I do not ask for exactly one, because the tool may try again on a new connection, and how often it does so is not this test's business. The counter is atomic, since Serve's thread writes it while the test's thread reads it. The new test also declares its peer without const, because the counter changes during the object's life.

For the message I have to be careful about what is already settled. The wording of a timeout while the reader is being opened is probably close to what `gpio` prints for a silent reader, but I would have to check it before fixing it in a test. What must hold follows from the set-up: the peer has not closed the connection and has sent no byte, so stderr may contain neither "closed by the peer" nor "not reader frames". Both phrases come from the messages that the neighbouring tests expect, which makes these checks direct opposites of theirs.

The remaining checks are ordinary ones. The status is 1, as for the other peers that are no reader, and stderr carries the "velmora info: " prefix, so an empty stderr would not pass. "--baud" must not appear, for the same reason as in the closing and text cases: a baud rate means nothing on a TCP connection. Stdout stays empty, so a script does not take a failure for a result.

The new test costs some waiting, because the tool has to run into its own timeout. RunTool allows 30000 ms by default, which should be ample, as the tool gives up on a silent `gpio` within about a second. Shutting the peer down needs nothing new: the client has exited by then, so a recv that is still waiting returns, and the kept descriptors are in open_ just as they are for the text peer.

@@ -137,15 +137,19 @@
     EXPECT_THAT(RunTool({"--help"}).out, HasSubstr("Reader address, 0-255"));
 }
 
-// A loopback TCP peer that is no reader: it closes each connection at once, or answers the
-// first request on it with a line of text and keeps it open.
+// A loopback TCP peer that is no reader: it closes each connection at once, or takes the first
+// request on it, answers with a line of text or not at all, and keeps the connection open.
 class NotAReader {
   public:
+    // What the peer does with a connection: closes it unread, answers the first request with
+    // text, or takes the request and says nothing.
+    enum class Manner { kClose, kText, kSilence };
+
     // The port in the zeroed address is 0, so bind picks a free one and getsockname reads it back.
     // The socket listens before the constructor returns, so a client can connect at once, even if
     // the thread has not yet reached accept. The thread starts last because Serve uses the
     // listener.
-    explicit NotAReader(bool text) : text_(text) {
+    explicit NotAReader(Manner manner) : manner_(manner) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -169,6 +173,9 @@
             close(fd);
     }
     std::string where() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The connections on which a request has arrived so far; a peer that closes at once reads
+    // none and stays at 0.
+    int requests() const { return requests_; }
 
   private:
     // Handles one connection at a time on the peer's own thread, until accept fails because the
@@ -177,29 +184,35 @@
         while (!stop_) {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
-            if (!text_) {
+            if (manner_ == Manner::kClose) {
                 // Closes without reading, so the client sees the connection end before any answer.
                 close(fd);
                 continue;
             }
-            // Answers the request, as a server of another protocol would.
             char request[64];
-            // Waits for the request first, so that the text arrives as an answer to it. A client
-            // that leaves without sending anything is closed and forgotten.
+            // Waits for the request first, so that the text arrives as an answer to it and the
+            // silence follows a request that did arrive. A client that leaves without sending
+            // anything is closed and forgotten.
             if (recv(fd, request, sizeof request, 0) <= 0) {
                 close(fd);
                 continue;
             }
-            // 24 characters of status line and two line ends of 2 bytes make 28 bytes, the number
-            // the test on text answers expects in the message.
-            const std::string line = "HTTP/1.1 400 Bad Request\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent = send(fd, line.data(), line.size(), 0);
-            // The connection stays open so that the client has to judge the text itself and does
-            // not see a closed connection. The destructor closes it.
+            ++requests_;
+            if (manner_ == Manner::kText) {
+                // Answers as a server of another protocol would. 24 characters of status line and
+                // two line ends of 2 bytes make 28 bytes, the number the test on text answers
+                // expects in the message.
+                const std::string line = "HTTP/1.1 400 Bad Request\r\n\r\n";
+                [[maybe_unused]] const ssize_t sent = send(fd, line.data(), line.size(), 0);
+            }
+            // The connection stays open so that the client has to judge the text or the silence
+            // itself and does not see a closed connection. The destructor closes it.
             open_.push_back(fd);
         }
     }
-    bool text_;
+    Manner manner_;
+    // Atomic because Serve's thread counts while the test's thread may read.
+    std::atomic<int> requests_{0};
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the test's thread sets it while Serve reads it.
@@ -211,7 +224,7 @@
 };
 
 TEST(CliTcpPeer, ThatClosesTheConnectionIsNamedSo) {
-    const NotAReader peer(false);
+    const NotAReader peer(NotAReader::Manner::kClose);
     const Finished done = RunTool({"--tcp", peer.where(), "info"});
     EXPECT_EQ(done.status, 1);
     EXPECT_THAT(done.err, HasSubstr("velmora info: cannot open " + peer.where() +
@@ -247,7 +260,7 @@
 }
 
 TEST(CliTcpPeer, ThatAnswersWithTextIsNoReader) {
-    const NotAReader peer(true);
+    const NotAReader peer(NotAReader::Manner::kText);
     const Finished done = RunTool({"--tcp", peer.where(), "info"});
     EXPECT_EQ(done.status, 1);
     // The message gives the byte count and the start of the text, so the user can recognise what
@@ -255,6 +268,20 @@
     EXPECT_THAT(done.err, HasSubstr("28 bytes came that are not reader frames (0x30), text such "
                                     "as \"HTTP/1.1 400 Bad Request...\""));
     EXPECT_THAT(done.err, Not(HasSubstr("--baud")));
+}
+
+TEST(CliTcpPeer, ThatNeverAnswersIsNotSaidToHaveClosedOrSentText) {
+    NotAReader peer(NotAReader::Manner::kSilence);
+    const Finished done = RunTool({"--tcp", peer.where(), "info"});
+    // A request arrived, so the silence is the peer's and not that of a tool that never asked.
+    EXPECT_GE(peer.requests(), 1);
+    EXPECT_EQ(done.status, 1) << done.err;
+    EXPECT_THAT(done.err, HasSubstr("velmora info: "));
+    // The connection stays open and no byte is sent on it, so neither of these is the cause.
+    EXPECT_THAT(done.err, Not(HasSubstr("closed by the peer")));
+    EXPECT_THAT(done.err, Not(HasSubstr("not reader frames")));
+    EXPECT_THAT(done.err, Not(HasSubstr("--baud")));
+    EXPECT_EQ(done.out, "");
 }
 
 TEST(CliTcpPeer, ASilentReaderOnTcpIsNeverToldToChangeTheBaudRate) {
